The test that reads UTF-8 texts over earlier values repeats the same decoding and formatting for every combination in its innermost loop, so its cost grows needlessly as texts or values are added. Do that repeated work less often, keeping every check and the trace wording.

The test crosses each value in `before` with each text in `texts`, and runs each pair twice, once with `copied` false and once with it true. The innermost body calls `old.toString()` twice, once for the trace and once for `oldText`, although the result depends only on `old`. It also converts `t` with `toStdString()` and decodes it with `QString::fromUtf8(t)`, although neither depends on `copied`. `SCOPED_TRACE` builds its message even when nothing fails, so a passing run pays for all of this. One more text adds two decodings for every value in `before`, on top of the one that builds its own entry there.

I move each computation out to the loop whose variable it depends on. The decoded text is kept beside its bytes, so each text is decoded once for the whole test and serves both to build `before` and to state the expectation. `oldText` is computed once per value, and the shared part of the trace once per pair. Swapping the two outer loops would also allow a single decoding per text, but it would then format `old` again for every text. A separate `SCOPED_TRACE` at each level would be shorter, but it would split the message that a failure prints.

The pointer check on `room` needs care, because it only holds when `v` owns its text. Keeping `oldText` alive for longer does not disturb that: for a text, `v` is still built from `oldText.constData()` and its size, which copies the characters instead of sharing them. `expected` is only compared and is never given to `v`.

Take the value "Lait…" with the bytes "Lait". Today the two runs trace "Lait… <- Lait" and "Lait… <- Lait (copied)", decode "Lait" twice and call `old.toString()` four times. Afterwards the traces and the expected "Lait" are identical, but the pair decodes nothing and does not call `old.toString()` itself. The existing checks already pin the behaviour, so no new case is needed. The one visible difference is that a failing text comparison names `expected` as its second operand instead of the `fromUtf8` call.

@@ -91,14 +91,19 @@
               QByteArray("\xF0\x9F\x8D\x8E pomme"), QByteArray("\xEF\xBB\xBFmarqué"),
               QByteArray("coup\xFF\xC3 tronqué\xE2\x82"), QByteArray(300, 'x') };
     std::vector<Value> before = oneOfEachKind();
-    for (const QByteArray& t : texts)
-        before.push_back(Value(QString::fromUtf8(t) + QStringLiteral("…")));
+    // Each text is decoded once, and kept beside its bytes.
+    std::vector<std::pair<QByteArray, QString>> decoded;
+    for (const QByteArray& t : texts) {
+        decoded.emplace_back(t, QString::fromUtf8(t));
+        before.push_back(Value(decoded.back().second + QStringLiteral("…")));
+    }
     for (const Value& old : before) {
-        for (const QByteArray& t : texts) {
+        const QString oldText = old.toString();
+        const std::string oldTrace = oldText.toStdString() + " <- ";
+        for (const auto& [t, expected] : decoded) {
+            const std::string trace = oldTrace + t.toStdString();
             for (const bool copied : { false, true }) {
-                SCOPED_TRACE(old.toString().toStdString() + " <- " + t.toStdString()
-                    + (copied ? " (copied)" : ""));
-                const QString oldText = old.toString();
+                SCOPED_TRACE(trace + (copied ? " (copied)" : ""));
                 // The value before with a text of its own, or shared with a copy.
                 Value v = old.kind() == Value::Kind::Text
                     ? Value(QString(oldText.constData(), oldText.size()))
@@ -108,7 +113,7 @@
                     = v.kind() == Value::Kind::Text ? v.toString().constData() : nullptr;
                 v.assignUtf8(t.constData(), t.size());
                 EXPECT_EQ(v.kind(), Value::Kind::Text);
-                EXPECT_EQ(v.toString(), QString::fromUtf8(t));
+                EXPECT_EQ(v.toString(), expected);
                 if (copied) {
                     EXPECT_EQ(kept, old);
                 } else if (room && oldText.size() >= t.size()) {
